The chart of the energy comparison window draws the measured energy, the two computed energies and their dB differences together, and there is no way to take a curve out. When one computed energy is far larger than the others, the shared energy axis is stretched to fit it, and the remaining curves are squeezed flat. Let the user hide and show single curves from a context menu on the chart, and bring them all back with "Show All". The axis scales should follow the curves still shown. A hidden curve should stay recognisable in the legend and stay hidden when the mode or choice changes.

The window puts three energies on the left axis and their differences in dB on the right one. At the end of Draw the chart calls rescaleAxes() without an argument and then replot(). In QCustomPlot the default for that argument is to include every plottable, so each axis is fitted to the extremes of everything plotted against it. Nothing in the window lets the user take a curve out of that fit.

Take a choice where the measured energy runs from 0.01 to 0.03 J, the speaker energy from 0.9 to 1.2 J and the model energy from 0.02 to 0.04 J. Today the left axis runs from 0.01 to 1.2 J, so the measured curve uses 0.02 of a span of 1.19, which is under two percent of the height. Its shape cannot be read, nor can its distance from the model curve. Once the speaker energy is hidden and the axis refitted, it runs from 0.01 to 0.04 J, and the measured curve fills two thirds of the height.

The graphs already carry a visible flag, so that is where I keep the state. Draw writes new data into the graphs and has no reason to touch visibility, so a hidden curve stays hidden through a change of mode or choice without further bookkeeping. No new member is needed, and the class declaration can stay as it is. It also means that a new window starts with every curve shown.

For the control I use checkable QActions added to the chart, with the chart's context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself. A row of five checkboxes above the plot would take permanent space for something used occasionally. Clicking legend entries would be compact, but nothing would tell the user that it works. The actions are created in the same loop that creates the graphs, so their order matches the graph order, and a later change to the set of series carries the menu with it.

The menu text needs a little care. Each difference shares its legend name with the energy it belongs to, and in the plot only the dashed pen tells them apart. A text menu has no pen, so the entry of a difference gets the prefix "Diff. ", in line with the right axis label. The legend names themselves stay as they are.

If the legend entry of a hidden curve vanished, the user would lose sight of the fact that something is missing. Taking the graph out of the legend and adding it again would also put it at the end and change the order. So the entry stays, and its text turns grey while the curve is hidden. When the curve comes back, the text takes the legend's own text colour, not a hard-coded black.

Scaling is the part that needs the most thought. Calling rescaleAxes(true) would be the shortest way, but it would fit the x axis to the visible curves as well. DifferenceDb gives NaN where the measured energy is 0, and QCustomPlot ignores such points when it looks for the range. With points at 50, 100 and 200 Hz and a measured energy of 0 at 50 Hz, hiding all three energies would make the x axis run from 100 to 200 Hz. I therefore fit the x axis to all curves, hidden or not, so it stays at 50 to 200 Hz and hiding a curve never shifts the others sideways. Only the two value axes follow visibility.

There is a second trap on the value axes. QCPAxis::rescale leaves the range alone when no curve on the axis qualifies. If both differences are hidden and another choice is made, the right axis would go on showing numbers from an earlier choice. Those numbers belong to nothing, so an axis without a shown curve loses its tick labels until one of its curves returns. The axis line and its label stay, which keeps the frame of the plot complete.

The fitting goes into one small helper, FitAxes, called both by Draw and when a curve is switched. With two separate versions, a change of choice could easily fit the axes by a different rule than the menu does. While every curve is visible, the helper gives the same ranges as the present call: the x axis and both value axes are fitted to all their graphs, and the top axis has no graphs to fit.

The "Show All" entry checks every checkable action on the chart. It skips the separator and itself, because neither is checkable. A curve that is already shown emits no toggled signal, so only the hidden ones are switched back. Each of them replots the chart once, which does not matter for at most five curves. I set the initial check mark before connecting toggled, so building the window does not set off a rescale of an empty chart.

Edit Copy takes its text from m_comparison, not from the graphs, so the copied table keeps every series whatever the chart shows. I think that is right, since hiding is a matter of viewing and not of data. I say so in the comment at the top of the file, because someone could reasonably expect the opposite.

A test should open the window, uncheck the action of the speaker energy through the chart's actions(), and check that graph 1 is invisible and that the left axis range matches the other two energies. After OnChoice and SetMode the graph should still be invisible. With both differences unchecked, tickLabels() of yAxis2 should be false and the x range unchanged. Triggering "Show All" should make all five graphs visible and bring the tick labels back. With nothing hidden, the ranges should equal those that rescaleAxes() gives.

@@ -5,6 +5,9 @@
  * or choice takes one path: the choice's index goes to Compute, and Draw reads the results back
  * out of m_comparison. The single-window holder OpenComparison keeps track of the instance, which
  * must leave it when it closes or is destroyed.
+ *
+ * The chart's context menu hides and shows single curves. That is a matter of the chart alone: the
+ * graphs keep the state, m_comparison knows nothing of it, and Edit Copy gives the whole table.
  */
 #include "gui/analysis/DlgDaqERComp.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -39,6 +43,33 @@
 constexpr UINT kByBand = 21412;
 
 using OpenComparison = CSingleWindow<CDlgDaqERComp>;
+
+// Fits the axes to the curves. The x axis spans the points of all curves, hidden or not, so that
+// hiding one does not shift the others sideways; the two value axes follow their shown curves.
+void FitAxes(QCustomPlot* chart)
+{
+    chart->xAxis->rescale();
+    for (QCPAxis* axis : {chart->yAxis, chart->yAxis2}) {
+        bool used = false;
+        const QList<QCPGraph*> curves = axis->graphs();
+        for (const QCPGraph* curve : curves)
+            used = used || curve->visible();
+        // Without a shown curve rescale leaves the old range, whose numbers would then belong to
+        // nothing.
+        axis->setTickLabels(used);
+        axis->rescale(true);
+    }
+}
+
+// Shows or hides a curve. Its legend entry stays in place, with grey text while the curve is hidden.
+void ShowCurve(QCustomPlot* chart, QCPGraph* curve, bool show)
+{
+    curve->setVisible(show);
+    if (QCPPlottableLegendItem* entry = chart->legend->itemWithPlottable(curve))
+        entry->setTextColor(show ? chart->legend->textColor() : QColor(Qt::gray));
+    FitAxes(chart);
+    chart->replot();
+}
 
 QVector<double> Vector(const std::vector<double>& v)
 {
@@ -115,6 +146,13 @@
             pen.setStyle(Qt::DashLine);
         g->setPen(pen);
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
+        // The curve's entry in the context menu. The menu shows no pens, so a difference is told
+        // apart from its energy by the text.
+        auto* shown = new QAction(QString::fromLatin1(s.difference ? "Diff. %1" : "%1").arg(g->name()), m_chart);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        connect(shown, &QAction::toggled, this, [this, g](bool on) { ShowCurve(m_chart, g, on); });
+        m_chart->addAction(shown);
     }
     m_chart->yAxis->setLabel(QStringLiteral("Energy [J]"));
     m_chart->yAxis2->setLabel(QStringLiteral("Diff. [dB]"));
@@ -124,6 +162,21 @@
     // (0, 0).
     m_chart->plotLayout()->insertRow(0);
     m_chart->plotLayout()->addElement(0, 0, new QCPTextElement(m_chart, QString()));
+
+    // The menu ends with the way back to the full chart. Only the curves' entries are checkable.
+    auto* separator = new QAction(m_chart);
+    separator->setSeparator(true);
+    m_chart->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show All"), m_chart);
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAction*> entries = m_chart->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        }
+    });
+    m_chart->addAction(showAll);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_byRpm);
@@ -232,7 +285,8 @@
     m_chart->xAxis->setLabel(m_nMode == CDaqERComparison::kByRpm ? QStringLiteral("Freq [Hz]") : QStringLiteral("RPM"));
     if (auto* title = qobject_cast<QCPTextElement*>(m_chart->plotLayout()->element(0, 0)))
         title->setText(Sprintf(QStringLiteral("Target Energy [%s]"), {m_comparison.GetTargetName()}));
-    m_chart->rescaleAxes();
+    // Hidden curves have their new values too and stay hidden; the value axes leave them out.
+    FitAxes(m_chart);
     m_chart->replot();
 }
 
